Every observer in the FocusObserver tests is built with all four callbacks, yet a caller may supply only the change callback and leave out the other three. Nothing here checks that such an observer works, so a call to a missing callback would go unnoticed until it fails in a running program. The fixture should offer a way to build an observer with the change callback alone. Tests should then show that application activations, caret and focus moves, and global mouse and key input still arrive as changes, and that a mouse release records nothing.

The fixture has one way to build an observer, `makeObserver()`, and it takes no arguments. It always passes lambdas for the change, the foreign activation and the mouse buttons, each of which appends a string to `events`. The tests therefore only ever exercise an observer whose four callbacks are all set.

That is narrower than what `FocusObserver` accepts. Its constructor requires only the change callback, and the foreign, mouse-down and mouse-up parameters default to an empty `std::function`. Calling an empty `std::function` throws `std::bad_function_call`, so each place in the observer that invokes an optional callback has to allow for its absence. If one of those checks were lost, the present tests would still pass, because the fixture never leaves a callback out.

I want the choice to sit in the fixture, next to the lambdas it concerns. A small enum, `Callbacks`, with the values `all` and `changeOnly`, becomes a parameter of `makeObserver()` and defaults to `Callbacks::all`. Existing calls without an argument keep building the observer they build now. For `changeOnly` the function returns early with a `FocusObserver` that receives one lambda, so the constructor's own defaults fill in the rest. Passing three explicit empty functions would be close, but it would not cover the short form of the call that a real caller would write.

I considered a plain `bool` parameter, but `makeObserver(true)` says nothing at the call site. A separate helper function would also work, but the advice about calling it after the desktop is set up, and about the observer not outliving the fixture, applies equally to both variants. With one function that comment stays in one place and remains true. Four independent switches would allow mixed sets of callbacks, but that is more machinery than this gap calls for.

The first new test covers activations. With process 501 as the foreign application and all callbacks set, bringing it back to the front also runs the foreign lambda, which appends "foreign 501" to `events`. With `changeOnly` the same activation should leave exactly one entry, "change". The test first activates this application, expects a single "change" and an observer that is no longer observing, and then returns to the other application.

An event list alone would be a weak check there. The foreign callback and the rebinding belong to the same activation, so an observer that gave up early because it had nobody to tell could still report a change while remaining detached. The test therefore also checks that `observedPID()` is `appPID` again and that the focused field has exactly one registration for `AXNames::selectedTextChanged`.

The second test covers accessibility notifications, which go through the queued hop and need `deliver()`. A caret move from the end of "first" to position 1 should produce exactly one "change". Moving the focus to a second field should produce at least one more. I leave the number open for the focus move, because the observer is allowed to fire several times for one user action, and pinning a count would test the fake desktop's reporting more than the observer.

The third test covers global input, where two optional callbacks are involved. A mouse release is reported only through the mouse-up callback, so without it `events` must stay empty. With all callbacks set, a press runs the mouse-down lambda, which appends "down", as well as the change lambda. Under `changeOnly` the list must be just "change". I put the release first, so that its expectation of an empty list is checked before anything else has been recorded. A key press then has to reach the change callback as well.

One trap is worth avoiding. In a `changeOnly` observer the only lambda that can write to `events` appends "change", so comparing the number of "change" entries with the size of the list can never fail. For the key press and the focus move I check that the list is not empty, which does fail if the change is lost. Exact comparisons are kept for the activations, the caret move and the mouse press, where one user action should give one entry.

The comment at the top of the file speaks of four callbacks, which stays correct, but a reader should also learn there that three of them are optional and that some tests omit them. The new tests use only the fake desktop's existing operations and need no further include. They should pass with the observer as it is, since the empty defaults are part of its constructor, and their job is to keep that promise from being broken unnoticed.

@@ -2,7 +2,8 @@
  * Checks that FocusObserver follows the frontmost application and its focused element and turns
  * what it hears into four callbacks. The fixture records each callback as a string in events, so
  * the tests can compare order as well as number. Activations and mouse buttons show up there at
- * once, while accessibility notifications need a call to deliver() first.
+ * once, while accessibility notifications need a call to deliver() first. Every callback but the
+ * change is optional, so some tests leave the other three out.
  */
 #include "desktopfixture.h"
 
@@ -13,11 +14,17 @@
 class FocusObserverTest : public DesktopTest
 {
 protected:
+    // Which callbacks the observer gets: all four, or only the one it cannot do without.
+    enum class Callbacks { all, changeOnly };
+
     // Call this once the desktop is set up, since the observer attaches to the frontmost
     // application while it is constructed. The callbacks capture the fixture, so the observer must
     // not outlive it; a local variable in the test body sees to that.
-    std::unique_ptr<FocusObserver> makeObserver()
+    std::unique_ptr<FocusObserver> makeObserver(Callbacks callbacks = Callbacks::all)
     {
+        // The constructor's own defaults stand in for the callbacks left out.
+        if (callbacks == Callbacks::changeOnly)
+            return std::make_unique<FocusObserver>([this] { events << QStringLiteral("change"); });
         return std::make_unique<FocusObserver>([this] { events << QStringLiteral("change"); },
                                                [this](qint32 pid) { events << QStringLiteral("foreign %1").arg(pid); },
                                                [this] { events << QStringLiteral("down"); },
@@ -51,6 +58,23 @@
     EXPECT_TRUE(observer->isObserving());
 }
 
+TEST_F(FocusObserverTest, ActivationsAreChangesWithoutAForeignCallback)
+{
+    auto field = focusedField(QStringLiteral("x"));
+    auto observer = makeObserver(Callbacks::changeOnly);
+    desktop->addApplication(ownPID, QStringLiteral("com.murnavel.app"), QStringLiteral("Murnavel"));
+    desktop->activate(ownPID);
+    EXPECT_EQ(events, QStringList{QStringLiteral("change")});
+    EXPECT_FALSE(observer->isObserving());
+
+    events.clear();
+    desktop->activate(appPID);
+    EXPECT_EQ(events, QStringList{QStringLiteral("change")});
+    // With nobody to tell about the foreign application, the observer still has to attach to it.
+    EXPECT_EQ(observer->observedPID(), appPID);
+    EXPECT_EQ(desktop->registrationCount(field, AXNames::selectedTextChanged), 1);
+}
+
 TEST_F(FocusObserverTest, SelectionRegistrationFollowsTheFocusedElementOnce)
 {
     auto first = focusedField(QStringLiteral("first"));
@@ -76,6 +100,21 @@
     EXPECT_EQ(events, QStringList{QStringLiteral("change")});
 }
 
+TEST_F(FocusObserverTest, CaretAndFocusMovesNeedOnlyTheChangeCallback)
+{
+    auto first = focusedField(QStringLiteral("first"));
+    auto second = desktop->addTextField(window, {}, QStringLiteral("second"));
+    auto observer = makeObserver(Callbacks::changeOnly);
+    first->setSelection({1, 0});
+    deliver();
+    EXPECT_EQ(events, QStringList{QStringLiteral("change")});
+
+    events.clear();
+    desktop->focus(second);
+    deliver();
+    EXPECT_FALSE(events.isEmpty());   // how many changes a focus move makes is left open
+}
+
 TEST_F(FocusObserverTest, GlobalInputSaysOnlyThatSomethingMoved)
 {
     focusedField(QStringLiteral("x"));
@@ -91,6 +130,21 @@
     EXPECT_EQ(events.first(), QStringLiteral("change"));   // the key itself is not passed on
     // Each entry has to be "change"; how many there are is left open.
     EXPECT_EQ(events.count(QStringLiteral("change")), events.size());
+}
+
+TEST_F(FocusObserverTest, GlobalInputIsAChangeWithoutMouseCallbacks)
+{
+    focusedField(QStringLiteral("x"));
+    auto observer = makeObserver(Callbacks::changeOnly);
+    // A release has only its own callback, so without it nothing is recorded.
+    desktop->releaseMouseButton();
+    EXPECT_TRUE(events.isEmpty());
+    desktop->pressMouseButton();
+    EXPECT_EQ(events, QStringList{QStringLiteral("change")});
+    events.clear();
+    desktop->applyKeyEvent(0);
+    deliver();
+    EXPECT_FALSE(events.isEmpty());
 }
 
 TEST_F(FocusObserverTest, TrustGrantedLaterTakesEffectAtTheNextActivation)
